The glimtra, plo and brimlo exports read every step of the database before they look at the -o prefix. A prefix that is only a directory, a directory that cannot be written to, or an overlong prefix is therefore refused only after the whole read. These should be refused first, with today's texts, even when the database also has an unreadable step or too many steps.

An export format that dyn does not know is also written as a Brimlo export, without the Brimlo step limit. It should be a usage error instead, raised before the database is opened.

keldar_export does its work in an order that suits the exporters but not the user. It starts with walk_rows over the whole selection into a ColumnSink, tests the step limits, builds the table and the name rows, and only then looks at o.out. The UsageError for an empty base, the creation of the temporary directory and the length test on the prefix all come after the read. None of these three checks needs anything from the rows.

Take -o runs/ with the glimtra format. base_of gives the last part of the name, which is empty here. Under the present lines every step is read into memory, the table is moved together and the name rows are copied, and then the function throws "-o needs a file prefix, not a directory: runs/". Under the new lines the same text is thrown before ColumnSink is even constructed. On a large database that is the difference between an immediate answer and a long wait for the same answer.

The second weakness is in the dispatch. export_command sends everything that is not csv, tsv or hdf5 to keldar_export, and the last else there is the Brimlo export. The comment above export_command admits this and leaves it to the next maintainer to remember. The command line probably restricts the words it accepts, but export_command is a function of its own in dyn.h, and a word added to the command line without a branch here would produce the wrong files without any complaint.

It is slightly worse than a wrong default. Suppose o.format is "mat". The step limit compares o.format with "brimlo", so for "mat" it does not apply, yet Keldar24 still runs and the files a_brimlo.ts and a_brimlo.key appear for the output a. A table beyond kBrimloMaxSteps would reach an exporter that it is meant to be kept away from. With the new lines "mat" gives the usage error "unknown export format: mat", and the database is never opened.

Both problems have the same root: what is particular to one format is spread over the function. The limit sits in one pair of comparisons, the title is written into each message, and the exporter call and the file names sit in a chain further down. I want each format described once, so I put these facts into a small table, kKeldarFormats, with one entry each for glimtra, plo and brimlo. An entry holds the name, the title for messages, the step limit, a function that gives the file names and a function that calls the exporter.

I considered the smaller repair, which is to move the output checks up and turn the last else into a test for "brimlo" with a refusal behind it. That fixes what the user sees, but the refusal would then sit in the middle of the export, after the read, or the list of known words would have to be repeated in export_command. With a table, one lookup answers both whether the format is known and how it is written, and the answer is available before anything is opened.

The entries hold functions of this file rather than pointers to Keldar22, Keldar23 and Keldar24 directly. Thin wrappers keep the calls exactly as they are made now, with the same arguments in the same order, and do not tie the table to the precise parameter types of those routines. An ExportTable carries the counts, the values, the name rows and ncol, so that the wrappers share one short signature.

For the output I introduce StagedOutput, which owns the TemporaryDirectory and the three pieces of text derived from the prefix: base, the directory as a message shows it, and the temporary directory as it is written. Today the failure path recomputes the last one by cutting base off prefix again. For the output runs/a, shown is "runs/" and written is "runs/" followed by the temporary name and a slash, so replacing written by shown in an exporter's message gives the same result as before.

Moving the directory creation ahead of the read means that the temporary directory exists while the steps are read. That is acceptable because TemporaryDirectory registers it and its destructor discards it, so an early return after a failed walk or an exceeded step limit leaves nothing behind. An interruption during the read is covered by the same registry, according to outputs.h. I prefer this to checking only the name early, because a directory without write permission is just as avoidable a reason to read a large file for nothing.

The order of reports changes in one respect. If the output cannot be used and the database also has an unreadable step or too many steps, the user now hears about the output first. Only one failure is reported either way, and each keeps its wording. The selection is still resolved before that, because open_selected runs before keldar_export, so a selection error continues to come ahead of an output error.

One order must not move. begin_stage clears the recorded failure so that with_detail speaks about the export, and for plo the file names are computed after it and before Keldar23. I keep that sequence: begin_stage, then format.files, then format.write. When plot_file_names fails, the list of names stays empty and the exporter's own ierr still decides the outcome, as it does now. For the other two formats the names are plain concatenations, so computing them before the exporter runs makes no difference.

The step limits still have to wait for the walk, since the number of rows is known only then. The test becomes a single one on format.max_steps, where 0 means that there is no limit, and plo has 0 because the present function tests none for it. The messages come out the same: "the Brimlo export takes at most" and "the Glimtra export takes at most", followed by the same numbers.

Lifetimes deserve some care. The name rows live in a vector, and the IVec passed to the exporters is only a view of it. That vector therefore has to stay a local of keldar_export, and the helper that fills it returns the vector rather than a view. The values likewise belong to the ColumnSink, which also remains a local and outlives the exporter call.

A test should pin down that an unknown format throws UsageError even when the database file does not exist, which proves that the refusal comes before the opening. Another should export a database with an unreadable step to a prefix that ends in a slash, and expect the usage error instead of the read failure. The three known formats should still give the same file names and bytes, and a failed walk should leave no temporary directory beside the output.

@@ -95,27 +95,76 @@
   return "even";
 }
 
-// Loads the selected columns into memory, has one of the three exporters write into a temporary
-// directory, and commits the finished files to their final names only when both the export and the
-// closing of its unit succeeded.
-int keldar_export(Database& db, const std::vector<int32_t>& sel, const ExportOptions& o) {
-  const std::string& file = db.path;
+// What keldar's exporters read: the times and the selected columns as one table, and the name rows
+// of the selection. The views belong to the caller's buffers.
+struct ExportTable {
+  int32_t results, steps;
+  plat::RVec values;
+  plat::IVec ickeld;
+  int32_t ncol;
+};
+
+// Everything that differs between keldar's own exports.
+struct KeldarFormat {
+  const char* name;   // the word that selects the format
+  const char* title;  // what messages call it
+  int64_t max_steps;  // the most steps tested for, 0 for no limit
+  // The files the exporter makes. They are built from the base and not the whole prefix, because
+  // the commit takes them relative to the directory.
+  std::vector<std::string> (*files)(const ExportTable& t, const std::string& base);
+  // Writes the files; ierr is not 0 after a failure.
+  void (*write)(const ExportTable& t, const std::string& prefix, int32_t& ierr);
+};
+
+std::vector<std::string> glimtra_files(const ExportTable&, const std::string& base) {
+  return {base + "_Glimtra.ts", base + "_Glimtra_Contents.txt"};
+}
+
+void write_glimtra(const ExportTable& t, const std::string& prefix, int32_t& ierr) {
+  exp::Keldar22(t.results, t.steps, t.values, t.ickeld, t.ncol, prefix, kExportUnit,
+                kExportMessages, ierr);
+}
+
+// Empty when the names cannot be built; the exporter's own ierr then decides the outcome.
+std::vector<std::string> plo_files(const ExportTable& t, const std::string& base) {
+  std::vector<std::string> files;
+  int32_t lerr = 0;
+  if (t.results > 0 && t.ncol >= 1 && t.ncol <= 256 &&
+      exp::plot_file_names(t.results, t.ickeld, t.ncol, base, files, 0, lerr))
+    return files;
+  return {};
+}
+
+void write_plo(const ExportTable& t, const std::string& prefix, int32_t& ierr) {
+  exp::Keldar23(t.results, t.steps, t.values, t.ickeld, t.ncol, prefix, kExportUnit,
+                kExportMessages, ierr);
+}
+
+std::vector<std::string> brimlo_files(const ExportTable&, const std::string& base) {
+  return {base + "_brimlo.ts", base + "_brimlo.key"};
+}
+
+void write_brimlo(const ExportTable& t, const std::string& prefix, int32_t& ierr) {
+  exp::Keldar24(t.results, t.steps, t.values, t.ickeld, t.ncol, prefix, kExportUnit,
+                kExportMessages, ierr);
+}
+
+const KeldarFormat kKeldarFormats[] = {
+    {"glimtra", "Glimtra", exp::kMaxResampleSteps, glimtra_files, write_glimtra},
+    {"plo", "plot file", 0, plo_files, write_plo},
+    {"brimlo", "Brimlo", exp::kBrimloMaxSteps, brimlo_files, write_brimlo},
+};
+
+// The entry of that name, or nullptr.
+const KeldarFormat* keldar_format(const std::string& name) {
+  for (const KeldarFormat& f : kKeldarFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The name rows of the selection, numbered 1..K in its order.
+std::vector<int32_t> selected_name_rows(const Database& db, const std::vector<int32_t>& sel) {
   const int64_t k = static_cast<int64_t>(sel.size());
-  ColumnSink columns(k, row_bound(db));
-  std::string error;
-  if (!walk_rows(db, sel, Window{}, 4096, columns, error)) return fail(file, error);
-  const int64_t n = columns.rows();
-  // The step limits can be tested only now, because the number of rows is known once the walk has
-  // ended. Testing here also keeps an oversized table away from these two exporters.
-  if (o.format == "brimlo" && n > exp::kBrimloMaxSteps)
-    return fail(file, "the Brimlo export takes at most " + std::to_string(exp::kBrimloMaxSteps) +
-                          " steps, the database has " + std::to_string(n));
-  if (o.format == "glimtra" && n > exp::kMaxResampleSteps)
-    return fail(file, "the Glimtra export takes at most " + std::to_string(exp::kMaxResampleSteps) +
-                          " steps, the database has " + std::to_string(n));
-  const plat::RVec table = columns.table();
-
-  // The name rows of the selection, numbered 1..K in its order.
   const int32_t ncol = db.counts.ncol;
   std::vector<int32_t> rows(static_cast<std::size_t>(std::max<int64_t>(k * ncol, 1)), 32);
   for (int64_t j = 0; j < k && ncol > 0; ++j) {
@@ -125,42 +174,67 @@
     const plat::IVec src = db.ickeld.sub(static_cast<int64_t>(sel[j] - 1) * ncol + 1, ncol);
     for (int32_t i = 1; i <= ncol; ++i) rows[static_cast<std::size_t>(j * ncol + i - 1)] = src(i);
   }
-  const plat::IVec ickeld = plat::IVec::of(rows).sub(1, k * ncol);
-
-  // Written in a directory of their own beside the outputs, then renamed.
-  const std::string dir = plat::directory_of(o.out), base = plat::base_of(o.out);
-  if (base.empty()) throw UsageError{"-o needs a file prefix, not a directory: " + o.out};
+  return rows;
+}
+
+// The files of one export, written in a directory of their own beside the outputs, then renamed.
+struct StagedOutput {
+  std::string base;     // the last part of the output prefix
+  std::string shown;    // the outputs' directory with its slash, empty for the working directory
+  std::string written;  // the temporary directory in the same form
   plat::TemporaryDirectory tmp;
+  std::string prefix() const { return written + base; }
+};
+
+// Checks the output prefix and creates the temporary directory. False with `error` set.
+bool stage_output(const std::string& out, StagedOutput& s, std::string& error) {
+  const std::string dir = plat::directory_of(out);
+  s.base = plat::base_of(out);
+  if (s.base.empty()) throw UsageError{"-o needs a file prefix, not a directory: " + out};
   // Being in the output's own directory keeps the later rename within one file system.
-  if (tmp.create(dir, "dyn", error) != 0) return fail(o.out, error);
-  const std::string prefix =
-      (dir == "." ? std::string() : dir + "/") + plat::base_of(tmp.path()) + "/" + base;
+  if (s.tmp.create(dir, "dyn", error) != 0) return false;
+  s.shown = dir == "." ? std::string() : dir + "/";
+  s.written = s.shown + plat::base_of(s.tmp.path()) + "/";
   // The 32 characters held back leave room for the endings that follow the prefix;
   // _Glimtra_Contents.txt takes 21.
-  if (prefix.size() > drv::kNameLength - 32) return fail(o.out, "the output prefix is too long");
-  std::vector<std::string> names;
+  if (s.prefix().size() > drv::kNameLength - 32) {
+    error = "the output prefix is too long";
+    return false;
+  }
+  return true;
+}
+
+// Loads the selected columns into memory, has the format's exporter write into a temporary
+// directory, and commits the finished files to their final names only when both the export and the
+// closing of its unit succeeded.
+int keldar_export(Database& db, const std::vector<int32_t>& sel, const ExportOptions& o,
+                  const KeldarFormat& format) {
+  const std::string& file = db.path;
+  std::string error;
+  // Before the walk, so that an unusable output is refused without reading the whole database.
+  StagedOutput staged;
+  if (!stage_output(o.out, staged, error)) return fail(o.out, error);
+  const int64_t k = static_cast<int64_t>(sel.size());
+  ColumnSink columns(k, row_bound(db));
+  if (!walk_rows(db, sel, Window{}, 4096, columns, error)) return fail(file, error);
+  const int64_t n = columns.rows();
+  // The step limit can be tested only now, because the number of rows is known once the walk has
+  // ended. Testing here also keeps an oversized table away from the exporter.
+  if (format.max_steps > 0 && n > format.max_steps)
+    return fail(file, std::string("the ") + format.title + " export takes at most " +
+                          std::to_string(format.max_steps) + " steps, the database has " +
+                          std::to_string(n));
+  // Only viewed by the table, so it has to live until the exporter is done.
+  std::vector<int32_t> rows = selected_name_rows(db, sel);
+  const int32_t ncol = db.counts.ncol;
+  const ExportTable table{static_cast<int32_t>(k), static_cast<int32_t>(n), columns.table(),
+                          plat::IVec::of(rows).sub(1, k * ncol), ncol};
   // Clears the recorded failure and the kept messages, so that with_detail below reports this
   // export and not something left from reading the steps.
   begin_stage();
   int32_t ierr = 0;
-  const int32_t nk = static_cast<int32_t>(k), ns = static_cast<int32_t>(n);
-  if (o.format == "glimtra") {
-    exp::Keldar22(nk, ns, table, ickeld, ncol, prefix, kExportUnit, kExportMessages, ierr);
-    names = {base + "_Glimtra.ts", base + "_Glimtra_Contents.txt"};
-  } else if (o.format == "plo") {
-    std::vector<std::string> files;
-    int32_t lerr = 0;
-    // The names are built from base, not prefix, because the commit takes them relative to the
-    // directory. If this fails, names stays empty, and the exporter's own ierr decides the
-    // outcome.
-    if (nk > 0 && ncol >= 1 && ncol <= 256 &&
-        exp::plot_file_names(nk, ickeld, ncol, base, files, 0, lerr))
-      names = files;
-    exp::Keldar23(nk, ns, table, ickeld, ncol, prefix, kExportUnit, kExportMessages, ierr);
-  } else {
-    exp::Keldar24(nk, ns, table, ickeld, ncol, prefix, kExportUnit, kExportMessages, ierr);
-    names = {base + "_brimlo.ts", base + "_brimlo.key"};
-  }
+  const std::vector<std::string> names = format.files(table, staged.base);
+  format.write(table, staged.prefix(), ierr);
   // Closed before ierr is looked at, so the unit is released on both paths. The close error is
   // reported only if the export itself succeeded.
   const int close_error = plat::unit_close(kExportUnit);
@@ -169,17 +243,15 @@
     plat::unit_close(kExportSecondUnit, plat::Disposition::Delete);
     // The messages name the files as written, in the temporary directory.
     std::string what = with_detail("the " + o.format + " export failed");
-    const std::string written = prefix.substr(0, prefix.size() - base.size());
-    const std::string shown = dir == "." ? std::string() : dir + "/";
     // For the output runs/a this turns "runs/<temporary>/a" in a message back into "runs/a". The
     // loop ends because the replacement is shorter than the text searched for and so cannot
     // contain it.
-    for (std::size_t at; (at = what.find(written)) != std::string::npos;)
-      what.replace(at, written.size(), shown);
+    for (std::size_t at; (at = what.find(staged.written)) != std::string::npos;)
+      what.replace(at, staged.written.size(), staged.shown);
     return fail(file, what);
   }
   if (close_error != 0) return fail(o.out, "cannot write: " + system_text(close_error));
-  if (tmp.commit(names, db.id, error) != 0) return fail(o.out, error);
+  if (staged.tmp.commit(names, db.id, error) != 0) return fail(o.out, error);
   return 0;
 }
 
@@ -366,15 +438,19 @@
   return write_stdout(file, stats_text(all, csv));
 }
 
-// A format not named here goes to keldar_export, whose last branch is the Brimlo export; a new
-// format therefore needs its own branch in one of the two.
+// A format that is neither named here nor in kKeldarFormats is refused before the database is
+// opened.
 int export_command(const std::string& file, const ExportOptions& o) {
+  const bool delimited = o.format == "csv" || o.format == "tsv";
+  const KeldarFormat* own = keldar_format(o.format);
+  if (!delimited && o.format != "hdf5" && own == nullptr)
+    throw UsageError{"unknown export format: " + o.format};
   Database db;
   std::vector<int32_t> sel;
   if (const int status = open_selected(file, o.sel, db, sel)) return status;
-  if (o.format == "csv" || o.format == "tsv") return delimited_export(db, sel, o);
-  if (o.format == "hdf5") return hdf5_export(db, sel, o);
-  return keldar_export(db, sel, o);
+  if (delimited) return delimited_export(db, sel, o);
+  if (own != nullptr) return keldar_export(db, sel, o, *own);
+  return hdf5_export(db, sel, o);
 }
 
 int spectrum_command(const std::string& file, const SelectionSpec& wanted, int64_t every,
